In the batch insert test, the rows sent and the positions the server must refuse sit in two separate lists, so a reader has to count along one to understand the other. Both rows with code "05" also get the same description, so the stored text cannot show which of them survived. Please make each row of the batch data state its own values and expected outcome, and make the two "05" rows distinguishable once stored. Also cover a refused row that is alone in the last, incomplete batch. The existing checks and cases must stay.

The batch test is driven by three columns: `por_lote`, `codigos` and `recusadas`. `codigos` is a plain `QStringList`, and `recusadas` is a `QList<qsizetype>` of indexes into it. The seven-row input is "01", "02", "03", "10", "05", "05", "07", and the three data rows that use it each repeat the literal `{3, 5}`.

The weakness is that the two lists only make sense together, and nothing but counting connects them. A comment has to explain that position 3 repeats the stored "10" and position 5 repeats the earlier "05". Anyone who inserts a code near the front has to shift the indexes in three places and rewrite that comment as well. This is the old parallel-array idiom, and a list of small records says the same thing directly.

There is also a real gap in what the test can detect. The loop derives the description from the code as `u"Nova "_s + codigo`, so both "05" rows are sent as "Nova 05". The expected list is built with the same formula. If the first "05" were lost and the second one stored, the table would still read "05=Nova 05" and the final comparison would pass. Only the list of reported positions speaks to which of the two was refused, and that is what the callback says rather than what the table holds.

I therefore want one record per row, holding the code, the description and what must become of the row. For the outcome I prefer a two-value enum to a `bool`, because `Destino::Recusada` in a data table reads without looking up the field, while a bare `true` does not. The description becomes part of the data instead of a formula, which is what lets the two "05" rows differ: the first keeps "Nova 05" and the second is sent as "Outra".

A smaller alternative would be to keep both lists and append the position to each description. That would close the gap for the duplicate key, but the index list would still have to be kept in step by hand. Another option is to add a third parallel list for the descriptions, which makes the awkwardness worse. The record solves both problems with one type.

QtTest needs the type to be known to the meta-object system before it can be a data column. `Q_DECLARE_METATYPE` on the record is enough, since Qt then handles a `QList` of it as well. The macro has to stand at namespace scope, so the record and the enum go above the test class rather than inside it.

The test body still needs the positions, because `InsercaoEmLote` passes a position to its callback. I derive them once, right after the fetch: a loop over the rows appends the index to `recusadas` when the outcome is `Recusada`, and otherwise appends "code=description" to `esperados`. The name `recusadas` keeps its meaning, so the subtraction in the count check needs only the new list's size on its left-hand side. The comparison with `recusadas_vistas` can stay as it is.

For the seven rows, the present lines fetch 3 and 5 as literals. The new lines compute 3 and 5 from the two rows marked as refused. The count is 7 less 2, so 5, in both versions. The expected table is also the same: "01=Nova 01", "02=Nova 02", "03=Nova 03", "05=Nova 05", "07=Nova 07" and "10=Antiga". What changes is the effect of a wrong survivor, because keeping the second "05" would now produce "05=Outra" and fail the last comparison.

The row that exists before the batch needs care. "10=Antiga" is not one of the rows added, so it stays as the first entry of `esperados`, and the list is still sorted to match the `ORDER BY L_CO` of the query. The refused "10" carries the description "Nova 10", so an overwrite of the old row would still show up as it does today.

With the outcome beside each row, another case is cheap to state, and one is worth having. In batches of 3 the seven rows leave a single row over, "07", and that row is good. With a batch size of 100 everything is written by `descarrega()`, but as one run that mixes good and refused rows. No present case has a larger batch size and a leftover that consists only of a refused row.

The new case sends "01", "02" and the already stored "10" in batches of 2. The first two fill a batch, and the third waits until `descarrega()` writes it alone. The expected refused position is 2, which also checks that positions run over everything added and not within the batch, where it would be 0. The count is 3 less 1, so 2, nothing is left pending, and the table holds "01=Nova 01", "02=Nova 02" and "10=Antiga". The class promises that a refused batch is rewritten row by row with each refusal told, so this should hold on every server the tests run against.

Deriving the expectation in the test body carries the risk that a mistake there hides a failure. I keep that loop to one condition with two branches, and it reads only the data, never anything `InsercaoEmLote` returns. The checks on the error text, the count, the pending rows, the reported positions and the stored rows all remain, and none becomes weaker.

Comments have to follow the data. The explanation by position numbers gives way to short remarks on the two rows that repeat a key, plus a sentence on how they fall in batches of 3. The remark about the old description moves next to where the expected list starts, and a note before the final comparison says what the distinct descriptions prove. The example "7 added less 2 refused gives 5" still describes the seven-row cases, so it can stay.

@@ -11,6 +11,18 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What must become of a row added to a batch.
+enum class Destino { Gravada, Recusada };
+
+// One row of a batch, its values beside what must become of it. Rows that share a code are given
+// different descriptions, so that the table shows which of them was stored.
+struct LinhaDoLote {
+    QString codigo;     // L_CO
+    QString descricao;  // L_DE
+    Destino destino = Destino::Gravada;
+};
+Q_DECLARE_METATYPE(LinhaDoLote)
 
 // Writes rows through the by-name insert classes and reads them back from a test database. One
 // test stores the same row in a table and in a copy with two columns swapped, another expects an
@@ -86,23 +98,55 @@
     void lote_perde_so_as_linhas_recusadas_data()
     {
         QTest::addColumn<int>("por_lote");
-        QTest::addColumn<QStringList>("codigos");  // in the order added; "10" is already stored
-        QTest::addColumn<QList<qsizetype>>("recusadas");
-        // Position 3 repeats the stored "10" and position 5 repeats the "05" just before it. In
-        // batches of 3 both fall in the second batch, 3 to 5, and the good row at 4 between them
-        // must survive.
-        const QStringList sete{u"01"_s, u"02"_s, u"03"_s, u"10"_s, u"05"_s, u"05"_s, u"07"_s};
-        QTest::newRow("lotes de 3: a recusa no meio do segundo") << 3 << sete << QList<qsizetype>{3, 5};
-        QTest::newRow("um lote só") << 100 << sete << QList<qsizetype>{3, 5};
-        QTest::newRow("uma linha por lote") << 1 << sete << QList<qsizetype>{3, 5};
-        QTest::newRow("nenhuma recusa") << 2 << QStringList{u"01"_s, u"02"_s, u"03"_s} << QList<qsizetype>{};
+        QTest::addColumn<QList<LinhaDoLote>>("linhas");  // in the order added; "10" is already stored
+        // In batches of 3 both refused rows fall in the second batch, and the good row between
+        // them must survive.
+        const QList<LinhaDoLote> sete{
+            {u"01"_s, u"Nova 01"_s, Destino::Gravada},
+            {u"02"_s, u"Nova 02"_s, Destino::Gravada},
+            {u"03"_s, u"Nova 03"_s, Destino::Gravada},
+            {u"10"_s, u"Nova 10"_s, Destino::Recusada},  // repeats the stored "10"
+            {u"05"_s, u"Nova 05"_s, Destino::Gravada},
+            {u"05"_s, u"Outra"_s, Destino::Recusada},  // repeats the "05" just before it
+            {u"07"_s, u"Nova 07"_s, Destino::Gravada},
+        };
+        const QList<LinhaDoLote> boas{
+            {u"01"_s, u"Nova 01"_s, Destino::Gravada},
+            {u"02"_s, u"Nova 02"_s, Destino::Gravada},
+            {u"03"_s, u"Nova 03"_s, Destino::Gravada},
+        };
+        // In batches of 2 the refused row is alone in the last batch, which never fills.
+        const QList<LinhaDoLote> recusa_no_fim{
+            {u"01"_s, u"Nova 01"_s, Destino::Gravada},
+            {u"02"_s, u"Nova 02"_s, Destino::Gravada},
+            {u"10"_s, u"Nova 10"_s, Destino::Recusada},
+        };
+        QTest::newRow("lotes de 3: a recusa no meio do segundo") << 3 << sete;
+        QTest::newRow("um lote só") << 100 << sete;
+        QTest::newRow("uma linha por lote") << 1 << sete;
+        QTest::newRow("nenhuma recusa") << 2 << boas;
+        QTest::newRow("a recusa sozinha no resto") << 2 << recusa_no_fim;
     }
 
     void lote_perde_so_as_linhas_recusadas()
     {
         QFETCH(int, por_lote);
-        QFETCH(QStringList, codigos);
-        QFETCH(QList<qsizetype>, recusadas);
+        QFETCH(QList<LinhaDoLote>, linhas);
+        // The positions to be refused and the rows to be found in the table at the end, both read
+        // from the data. The row stored before the batch keeps its old description: the refused
+        // "10" must not overwrite it.
+        QList<qsizetype> recusadas;
+        QStringList esperados{u"10=Antiga"_s};
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const LinhaDoLote& linha = linhas[i];
+            if (linha.destino == Destino::Recusada)
+                recusadas << i;
+            else
+                esperados << linha.codigo + u'=' + linha.descricao;
+        }
+        // "10" was put in first, so the list is sorted to match the ORDER BY of the query below.
+        esperados.sort();
+
         db::insere(u"RECLOCAL"_s, {{u"L_CO"_s, u"10"_s}, {u"L_DE"_s, u"Antiga"_s}});
         QList<qsizetype> recusadas_vistas;
         {
@@ -113,12 +157,13 @@
                 QVERIFY(!erro.text().isEmpty());
                 recusadas_vistas << posicao;
             }, por_lote);
-            for (const QString& codigo : codigos) lote.set(u"L_CO"_s, codigo).set(u"L_DE"_s, u"Nova "_s + codigo).adiciona();
+            for (const LinhaDoLote& linha : linhas)
+                lote.set(u"L_CO"_s, linha.codigo).set(u"L_DE"_s, linha.descricao).adiciona();
             // Seven rows in batches of 3 leave one over, and a batch of 100 never fills; this
             // writes the remainder before the counts and the commit.
             lote.descarrega();
             // Refused rows are not counted: 7 added less 2 refused gives 5.
-            QCOMPARE(lote.gravadas(), codigos.size() - recusadas.size());
+            QCOMPARE(lote.gravadas(), linhas.size() - recusadas.size());
             QCOMPARE(lote.pendentes(), 0);
             // The commit must still work after refusals, so a refused row may not spoil the
             // transaction around it.
@@ -131,12 +176,8 @@
         db::Query q(u"SELECT L_CO, L_DE FROM RECLOCAL ORDER BY L_CO"_s);
         q.exec();
         while (q.next()) gravados << q.text(u"L_CO"_s) + u'=' + q.text(u"L_DE"_s);
-        // The stored row keeps its old description: the refused "10" must not overwrite it.
-        QStringList esperados{u"10=Antiga"_s};
-        for (qsizetype i = 0; i < codigos.size(); ++i)
-            if (!recusadas.contains(i)) esperados << codigos[i] + u"=Nova "_s + codigos[i];
-        // "10" was put in first, so the list is sorted to match the ORDER BY of the query.
-        esperados.sort();
+        // The descriptions tell rows of the same code apart, so this also shows that the row
+        // stored is the one that came first.
         QCOMPARE(gravados, esperados);
     }
 };
